When a run ends early, the tests of the install sequence do not check the outcome evenly. Several only see the removal utility announced, never that it is started with the right log and ending number. Exit is tried in the welcome dialog alone, though the begin and disk-space dialogs offer it too.

Please have the tests pin down what an early ending hands to the removal utility, and cover Exit, agreed and declined, in all three dialogs. Include endings after a repeated dialog or a retried error. A wrong handover would leave temporary files behind on the user's machine.

A run that stops before success owes the user two things: an honest message, and a started removal utility that can undo what has been done so far. The second rests on one command line, which carries the log's path and the number after `-e` that says how the run ended. The current checks of that command line are scattered. One constant, `kRemovalMode1`, holds the text for number 1, while the tests for numbers 2 and 3 each spell out the whole line again.

Worse, some endings are not checked at all. The test where the user presses Cancel because there is no default directory compares the dialogs, `kAnnounce` among them, and counts the `LogError` calls, but it never looks at `processes.started`. The test of an invalid file line and the failing case of the split-file test have the same hole. The announcement only proves that a message box came up. It does not prove that a program was started, or with which arguments.

A concrete value shows the difference. Suppose the run with the invalid line started the utility with `-e 2` instead of `-e 1`. Under the present lines the test still passes, since the dialogs are the same and `diskSpaces` is still 0. With the handover checked, the expected line is `C:\WINDOWS\RWUNINST.EXE -n "C:\WINDOWS\SETUP LOG.TXT" -e 1 -f -w  1234`, and the mismatch shows at once.

I therefore want one place that knows what an early ending leaves behind, and I call it `ExpectHandover`. It takes the prepared machine and the exit code and derives the number after `-e`: 2 for `kExitAbort`, 3 for `kExitUserLeft` and 1 otherwise. That mapping deserves to be written down once, because the exit codes and the `-e` numbers are different scales: `kExitAbort` is 4 and `kExitFailure` is 5, and only `kExitUserLeft` is 3 on both.

The same function also checks that the log and the utility are still on the disk, because a command line naming a file that is gone would be worthless. Finally it checks that no registry key mentions `RWUNINST`, since a half-installed product should not be offered for removal as if it were complete. These conditions hold for runs that stop before the log moves to the application directory, so I state that limit in the comment. I could add a second constant and a third beside `kRemovalMode1` instead, but then each test would still have to remember the other conditions by itself.

The other gap is Exit. The only test of it drives `WelcomeExit`: No first, then Yes, with `presses` staying at 1 because the second call never returns. `BeginExit` and `DiskSpaceExit` are declared in headers that the tests already include, and their contract reads the same for the begin dialog: a close is refused when the routine returns. All three probably end in `QuitSetup` with `kExitUserLeft`, but each passes its own form, so a slip in one would not show in the others.

Copying the welcome test twice would work, but three copies of the same sequence drift apart. I prefer a table with one row per dialog: its name, the hook on the fake screen, the routine behind the button and the forms expected to be unloaded. The hook is a pointer to a member of `FakeScreen`, so the loop can set `onWelcome`, `onBegin` or `onDiskSpace` without a switch. `SCOPED_TRACE` with the row's name says which dialog fails.

The unloaded forms need some care. For the welcome dialog the present expectation is exactly `frmWelcome` followed by `frmRigwell`, and I keep it exact. The begin row adds `frmBegin` between them. By the time the disk-space dialog is up, the status window of the space check may have been shown as well, and whether it goes down before or after the dialog is not the concern of this test. So I remove `frmMessage` from the compared list only when a disk-space dialog has been shown, which leaves the other two rows as strict as they are now.

To reach the third dialog, the machine must lack space. The Change Drive test already builds that situation with a file of 2000000 bytes, which takes 489 blocks of 4096, or 2002944 bytes, on a drive with about half of that free. I move this setup into a small fixture, `ShortOfSpace`, so that the Change Drive test and the exit tests share it. The forced default directory goes along, because the Change Drive test still expects `ForceDefaultDir` to be true.

Declining needs its own case. The loop presses Exit again after No, so it shows that the dialog survives one refusal but not that the run can still finish. A separate run declines in all three dialogs, then chooses to install in spite of the space warning. It must end with `kExitSuccess`, show three questions followed by `kCompleted`, put `BIG.DAT` in the destination and start nothing. Each dialog must have been shown exactly once, so a refusal cannot be hiding a restarted sequence.

Then there are endings that follow something repeated. After Change Drive the begin dialog comes up again, and Exit in the second disk-space dialog must still end the run as a user's departure, with `SpaceWarningAccepted` left false. When the begin dialog fails once and the user answers Retry, a later Exit must count as leaving, with number 3, and not as an abort with number 2. If the error comes from the welcome dialog and the user cancels at once, the number is 2 and the begin dialog never appears.

The directory dialog has a similar corner. When there is no default and the user cancels the directory dialog, the question comes back, and Cancel in that question then ends the run. The expected dialogs are `kNoDefault` twice, then `kFailed` and `kAnnounce`. I do not repeat the exact `LogError` count in this case, because the count of 2 belongs to the shorter path and this one is about the ending.

Runs that succeed deserve the opposite check. The Change Drive run, the completed split file and the retried welcome all finish normally, so I assert there that `processes.started` is empty. A utility started after success could undo the installation the user has just made, and a dialog list alone would hardly reveal that.

Two message constants have to be in scope earlier. `kInterrupted` is defined near the tests of unexpected errors, and the welcome test repeats its text inline because it comes before that point. Placing it beside `kFailed` and `kAnnounce`, together with the Exit question, removes the repetition without changing a character of the expected texts. No existing check becomes weaker: each former comparison of a started command line is still made in full, now with the log, the utility and the registry looked at as well.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace rigwell {
 namespace {
@@ -77,10 +78,31 @@
 const Shown kFailed{"Tamsel Writer Setup was not completed successfully.", 16, "Tamsel Writer Setup"};
 const Shown kAnnounce{"Setup will now start the application removal utility to remove temporary installation files.",
                       64, "Tamsel Writer Setup"};
-// The number after -e follows the way the run ended: 1 here for kExitFailure, 2 after an abort and
-// 3 when the user left. The log is the one named on the command line, as these runs stop before it
-// moves to the application directory.
-const char kRemovalMode1[] = "C:\\WINDOWS\\RWUNINST.EXE -n \"C:\\WINDOWS\\SETUP LOG.TXT\" -e 1 -f -w  1234";
+// The question behind the Exit buttons. 292 makes No the default button.
+const Shown kConfirmExit{"Are you sure you want to Exit?", 292, "Tamsel Writer Setup"};
+// Stands in the place of kFailed when it was the user who ended the run, by Exit or by giving up
+// after an unexpected error.
+const Shown kInterrupted{"Tamsel Writer Setup was interrupted before your new software was fully installed.\n\nYou "
+                         "can run Tamsel Writer Setup in its entirety at a later time to complete the installation.",
+                         16, "Tamsel Writer Setup"};
+
+// Checks what a run that ended early with `code` hands to the removal utility. It fits runs that
+// stop before the log moves to the application directory, so the log is the one named on the
+// command line.
+void ExpectHandover(const Prepared& w, int16_t code) {
+    // The number after -e follows the way the run ended, but it is not the exit code itself: 1 for
+    // kExitFailure, 2 after an abort and 3 when the user left.
+    const char* mode = "1";
+    if (code == kExitAbort) mode = "2";
+    if (code == kExitUserLeft) mode = "3";
+    EXPECT_EQ(w.processes.started,
+              std::vector<std::string>{kRemoval + " -n \"" + kLog + "\" -e " + mode + " -f -w  1234"});
+    // Both files named on that line have to be there still.
+    EXPECT_TRUE(w.files.files.count(kLog));
+    EXPECT_TRUE(w.files.files.count(kRemoval));
+    // An unfinished product must not be offered for removal as if it were installed.
+    for (const auto& key : w.registry.keys) EXPECT_EQ(key.first.find("RWUNINST"), std::string::npos) << key.first;
+}
 
 struct CommandCase {
     std::string line;
@@ -195,7 +217,7 @@
                                     }));
         // The log and the removal utility are both in place by now, so this early failure still
         // hands over to the removal utility, although no screen has been shown.
-        EXPECT_EQ(w.processes.started, std::vector<std::string>{kRemovalMode1});
+        ExpectHandover(w, kExitFailure);
         EXPECT_TRUE(w.screen.backdrops.empty());
         EXPECT_EQ(w.screen.welcomes, 0);
     }
@@ -472,7 +494,7 @@
                   {"Setup error:  Missing 'CommitAction()' or 'AbortAction()'.", 48, "Tamsel Writer Setup"},
                   kFailed,
                   kAnnounce}));
-    EXPECT_EQ(w.processes.started, std::vector<std::string>{kRemovalMode1});
+    ExpectHandover(w, kExitFailure);
     // The removal utility was not registered.
     EXPECT_TRUE(w.files.copies.empty());
     EXPECT_FALSE(w.registry.keys.count(kUninstall + "\\RWUNINST #1"));
@@ -536,13 +558,40 @@
     EXPECT_EQ(w.dialogue.shown, (std::vector<Shown>{kNoDefault, kFailed, kAnnounce}));
     EXPECT_EQ(w.screen.begins, 0);
     EXPECT_EQ(w.toolkit.CallsOf("LogError").size(), 2u) << "the answer and the end are logged";
-}
+    ExpectHandover(w, kExitFailure);
+}
+
+TEST(InstallSequence, CancelAfterACancelledDirectoryDialogEndsTheRun) {
+    Prepared w;
+    w.profile.keys[{kList, "Setup", "DefaultDir"}] = "";
+    int cancelled = 0;
+    w.screen.onPath = [&] {
+        ++cancelled;
+        PathDialogCancel(w.run, false);
+    };
+    // OK opens the directory dialog; once that is cancelled the question comes back and is
+    // answered with Cancel.
+    w.dialogue.answers = {kAnswerOk, kAnswerCancel};
+    EXPECT_EQ(w.Install(), kExitFailure);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(w.dialogue.shown, (std::vector<Shown>{kNoDefault, kNoDefault, kFailed, kAnnounce}));
+    EXPECT_EQ(w.screen.begins, 0);
+    ExpectHandover(w, kExitFailure);
+}
+
+// A machine whose one file does not fit on C:, so a run meets the disk-space dialog as well as the
+// welcome and the begin dialog.
+struct ShortOfSpace : Prepared {
+    ShortOfSpace() {
+        profile.keys[{kList, "Setup", "ForceUseDefDir"}] = "1";
+        // 2000000 bytes fill 489 blocks of 4096, which makes 2002944, about twice what is free on
+        // C:.
+        profile.keys[{kList, "Files", "File1"}] = "1,,BIG.DAT,BIG.DAT,$(AppPath),,,1/1/95,2000000";
+    }
+};
 
 TEST(InstallSequence, ChangeDriveGoesBackToTheBeginDialog) {
-    Prepared w;
-    w.profile.keys[{kList, "Setup", "ForceUseDefDir"}] = "1";
-    // 2000000 bytes fill 489 blocks of 4096, which makes 2002944, about twice what is free on C:.
-    w.profile.keys[{kList, "Files", "File1"}] = "1,,BIG.DAT,BIG.DAT,$(AppPath),,,1/1/95,2000000";
+    ShortOfSpace w;
     std::vector<std::string> destinations;
     w.screen.onBegin = [&] { destinations.push_back(w.run.g.DestinationDir); };
     int shown = 0;
@@ -562,6 +611,25 @@
     EXPECT_EQ(w.screen.diskSpaces, 2);
     EXPECT_TRUE(w.run.g.State.SpaceWarningAccepted);
     EXPECT_EQ(w.dialogue.shown, (std::vector<Shown>{kCompleted}));
+    EXPECT_TRUE(w.processes.started.empty());
+}
+
+TEST(InstallSequence, ExitAfterChangeDriveEndsTheRun) {
+    ShortOfSpace w;
+    // The fake counts a showing before it calls the hook, so the first one is number 1.
+    w.screen.onDiskSpace = [&] {
+        if (w.screen.diskSpaces == 1)
+            DiskSpaceChangeDrive(w.run);
+        else
+            DiskSpaceExit(w.run);
+    };
+    w.dialogue.answers = {kAnswerYes};
+    EXPECT_EQ(w.Install(), kExitUserLeft);
+    EXPECT_EQ(w.screen.begins, 2);
+    EXPECT_EQ(w.screen.diskSpaces, 2);
+    EXPECT_FALSE(w.run.g.State.SpaceWarningAccepted);
+    EXPECT_EQ(w.dialogue.shown, (std::vector<Shown>{kConfirmExit, kInterrupted, kAnnounce}));
+    ExpectHandover(w, kExitUserLeft);
 }
 
 TEST(InstallSequence, ASplitFileAtTheEndOfTheListThroughChangeDrive) {
@@ -611,6 +679,11 @@
         EXPECT_EQ(w.Install(), c.exit) << c.lines.size();
         EXPECT_EQ(w.screen.diskSpaces, c.spaceDialogs) << c.lines.size();
         EXPECT_EQ(w.dialogue.shown, c.shown) << c.lines.size();
+        if (c.exit == kExitSuccess) {
+            EXPECT_TRUE(w.processes.started.empty()) << c.lines.size();
+        } else {
+            ExpectHandover(w, kExitFailure);
+        }
         if (c.spaceDialogs == 2) {
             // 100000 bytes fill 25 blocks, 102400, so C: needs 2002944 + 102400 = 2105344. The
             // second pass must start from zero: sums carried over from before Change Drive would
@@ -638,35 +711,72 @@
     // The list is checked before the space dialog, so a bad line stops the run before anything is
     // copied.
     EXPECT_EQ(w.screen.diskSpaces, 0);
-}
-
-TEST(InstallSequence, ExitFromTheWelcomeAsksAndEndsWhenTheUserAgrees) {
-    Prepared w;
-    const Shown confirm{"Are you sure you want to Exit?", 292, "Tamsel Writer Setup"};
-    int presses = 0;
-    w.screen.onWelcome = [&] {
-        // The first call returns after No and is counted. The second never comes back, because Yes
-        // ends the run from inside it, so presses stays at 1.
-        WelcomeExit(w.run);  // No: the dialog stays
-        ++presses;
-        WelcomeExit(w.run);  // Yes
-        ++presses;
-    };
-    w.dialogue.answers = {kAnswerNo, kAnswerYes};
-    EXPECT_EQ(w.Install(), kExitUserLeft);
-    EXPECT_EQ(presses, 1);
-    EXPECT_EQ(w.dialogue.shown,
-              (std::vector<Shown>{confirm,
-                                  confirm,
-                                  {"Tamsel Writer Setup was interrupted before your new software was fully installed.\n\n"
-                                   "You can run Tamsel Writer Setup in its entirety at a later time to complete the "
-                                   "installation.",
-                                   16, "Tamsel Writer Setup"},
-                                  kAnnounce}));
-    EXPECT_EQ(w.processes.started,
-              std::vector<std::string>{"C:\\WINDOWS\\RWUNINST.EXE -n \"C:\\WINDOWS\\SETUP LOG.TXT\" -e 3 -f -w  1234"});
-    // The backdrop is taken down last, also when the run ends from inside another dialog.
-    EXPECT_EQ(w.screen.unloaded, (std::vector<Form>{Form::frmWelcome, Form::frmRigwell}));
+    ExpectHandover(w, kExitFailure);
+}
+
+// A dialog that offers Exit before any file is copied: the hook that plays the user in it, the
+// routine behind its button, and the forms taken down in a run that is left there.
+struct ExitDialog {
+    const char* name;
+    std::function<void()> testing::FakeScreen::*hook;
+    void (*press)(Run&);
+    std::vector<Form> unloaded;
+};
+// The backdrop is taken down last, also when the run ends from inside another dialog.
+const ExitDialog kExitDialogs[] = {
+    {"welcome", &testing::FakeScreen::onWelcome, WelcomeExit, {Form::frmWelcome, Form::frmRigwell}},
+    {"begin", &testing::FakeScreen::onBegin, BeginExit, {Form::frmWelcome, Form::frmBegin, Form::frmRigwell}},
+    {"disk space",
+     &testing::FakeScreen::onDiskSpace,
+     DiskSpaceExit,
+     {Form::frmWelcome, Form::frmBegin, Form::frmDskSpace, Form::frmRigwell}},
+};
+
+TEST(InstallSequence, ExitFromADialogAsksAndEndsWhenTheUserAgrees) {
+    for (const auto& dialog : kExitDialogs) {
+        SCOPED_TRACE(dialog.name);
+        ShortOfSpace w;
+        int presses = 0;
+        w.screen.*dialog.hook = [&] {
+            // The first call returns after No and is counted. The second never comes back, because
+            // Yes ends the run from inside it, so presses stays at 1.
+            dialog.press(w.run);  // No: the dialog stays
+            ++presses;
+            dialog.press(w.run);  // Yes
+            ++presses;
+        };
+        w.dialogue.answers = {kAnswerNo, kAnswerYes};
+        EXPECT_EQ(w.Install(), kExitUserLeft);
+        EXPECT_EQ(presses, 1);
+        EXPECT_EQ(w.dialogue.shown, (std::vector<Shown>{kConfirmExit, kConfirmExit, kInterrupted, kAnnounce}));
+        ExpectHandover(w, kExitUserLeft);
+        EXPECT_EQ(w.screen.copies, 0);
+        EXPECT_FALSE(w.files.files.count(kDest + "BIG.DAT"));
+        std::vector<Form> unloaded = w.screen.unloaded;
+        // The space check has a status window of its own; when that one goes down does not matter
+        // here.
+        if (w.screen.diskSpaces > 0) std::erase(unloaded, Form::frmMessage);
+        EXPECT_EQ(unloaded, dialog.unloaded);
+    }
+}
+
+TEST(InstallSequence, ADeclinedExitLetsTheRunGoOnToSuccess) {
+    ShortOfSpace w;
+    w.screen.onWelcome = [&] { WelcomeExit(w.run); };
+    w.screen.onBegin = [&] { BeginExit(w.run); };
+    w.screen.onDiskSpace = [&] {
+        DiskSpaceExit(w.run);
+        DiskSpaceInstall(w.run);
+    };
+    w.dialogue.answers = {kAnswerNo, kAnswerNo, kAnswerNo};
+    EXPECT_EQ(w.Install(), kExitSuccess);
+    EXPECT_EQ(w.dialogue.shown, (std::vector<Shown>{kConfirmExit, kConfirmExit, kConfirmExit, kCompleted}));
+    // One showing of each: a refusal goes on from where the user was and starts nothing over.
+    EXPECT_EQ(w.screen.welcomes, 1);
+    EXPECT_EQ(w.screen.begins, 1);
+    EXPECT_EQ(w.screen.diskSpaces, 1);
+    EXPECT_TRUE(w.files.files.count(kDest + "BIG.DAT"));
+    EXPECT_TRUE(w.processes.started.empty());
 }
 
 TEST(InstallSequence, AnUnwritableSystemDirectoryOutsideWindowsGivesWayToWindows) {
@@ -704,9 +814,6 @@
 const Shown kAbortQuestion{"Setup is not yet complete.\n\nIf you quit now, this product will not be correctly "
                            "installed.\n\nQuit the setup of this product?",
                            292, "Setup Message"};
-const Shown kInterrupted{"Tamsel Writer Setup was interrupted before your new software was fully installed.\n\nYou "
-                         "can run Tamsel Writer Setup in its entirety at a later time to complete the installation.",
-                         16, "Tamsel Writer Setup"};
 
 TEST(InstallSequence, RetryRunsTheFailingStatementAgain) {
     Prepared w;
@@ -723,6 +830,7 @@
     EXPECT_EQ(w.screen.welcomes, 2);
     EXPECT_EQ(w.screen.begins, 1);
     EXPECT_EQ(w.dialogue.shown, (std::vector<Shown>{kUnexpected, kCompleted}));
+    EXPECT_TRUE(w.processes.started.empty());
     EXPECT_NE(w.toolkit.CallsOf("LogError")[0].find("(User Responded with 'Retry')"), std::string::npos);
 }
 
@@ -740,8 +848,33 @@
     EXPECT_EQ(begins, 2);
     EXPECT_EQ(w.dialogue.shown,
               (std::vector<Shown>{kUnexpected, kAbortQuestion, kUnexpected, kAbortQuestion, kInterrupted, kAnnounce}));
-    EXPECT_EQ(w.processes.started,
-              std::vector<std::string>{"C:\\WINDOWS\\RWUNINST.EXE -n \"C:\\WINDOWS\\SETUP LOG.TXT\" -e 2 -f -w  1234"});
+    ExpectHandover(w, kExitAbort);
+}
+
+TEST(InstallSequence, CancelAfterAnErrorInTheWelcomeEndsBeforeTheBeginDialog) {
+    Prepared w;
+    w.screen.onWelcome = [] { throw RunError(7, "Out of memory"); };
+    w.dialogue.answers = {kAnswerCancel, kAnswerYes};
+    EXPECT_EQ(w.Install(), kExitAbort);
+    EXPECT_EQ(w.screen.welcomes, 1);
+    EXPECT_EQ(w.screen.begins, 0);
+    EXPECT_EQ(w.dialogue.shown, (std::vector<Shown>{kUnexpected, kAbortQuestion, kInterrupted, kAnnounce}));
+    ExpectHandover(w, kExitAbort);
+}
+
+TEST(InstallSequence, ExitAfterARetriedErrorCountsAsLeaving) {
+    Prepared w;
+    w.screen.onBegin = [&] {
+        if (w.screen.begins == 1) throw RunError(7, "Out of memory");
+        BeginExit(w.run);
+    };
+    w.dialogue.answers = {kAnswerRetry, kAnswerYes};
+    // The error is over once it has been retried, so the run ends as the user's own choice and not
+    // as an abort.
+    EXPECT_EQ(w.Install(), kExitUserLeft);
+    EXPECT_EQ(w.screen.begins, 2);
+    EXPECT_EQ(w.dialogue.shown, (std::vector<Shown>{kUnexpected, kConfirmExit, kInterrupted, kAnnounce}));
+    ExpectHandover(w, kExitUserLeft);
 }
 
 TEST(InstallSequence, AMissingLibraryCanStillBeLeft) {
